The main window takes files only through its dialogs. To try a register list or a device file, the operator clicks 导入 or 载入设备 and browses to a file that is often already on the screen in a file manager. I want to drag a single local file onto the window instead: a .csv file dropped on one of the four table groups is imported into that list, and a .json file dropped on the window is loaded as a device file. During the drag, the place that will take the file should be marked. The import and load buttons should mention dropping in their tooltips.

The window has two ways to bring in a file. Each table group gets its import button in CreateTableGroup, and CreateDeviceButtons makes ButtonLoadDevice together with DeviceOpenDialog. Both go through an open dialog, and nothing in these places accepts a drop. An operator who has the file in front of them in a file manager still has to find it a second time in the dialog. For a simulator that is fed one list after another, that is a repeated cost.

The work behind the dialogs is already separate from them. TForm1 declares ImportCsv and LoadDevice, each taking a file name, and ImportTarget, which most likely tells ImportCsv which list to fill. A drop therefore needs no new loading code. It needs to recognise the file, find the place under the pointer, and call the right one of the two. ButtonImport01Click probably does the same pair of steps, setting ImportTarget and then calling ImportCsv, after its dialog returns; that is worth checking.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, but TForm1's header declares none of them and I want the change to stay in this file. A small QObject in the anonymous namespace, installed as an event filter on the window, sees the same events. It knows nothing about tables: it asks a callback which area takes a given path at a given point, and gets back the area and the action to run. The callback is a lambda inside CreateControls, so it may use Tables, which is private.

The drag-enter event needs different treatment from the moves. Qt delivers drag moves only to a widget that accepted the enter, and a drag nearly always enters at the window's edge, where there is no table group. If a CSV file were refused there, it would never reach a list. So the enter is accepted for any loadable file, whatever the position, and each move then decides by position. Between two groups a CSV file is refused and the pointer shows that.

The kind of file is decided by extension without regard to case, matching the two dialogs' patterns for .csv and .json. I take only one local file that exists as a regular file. With several files on one list, it is unclear whether the second should follow or replace the first. A remote URL has no path to hand to ImportCsv, and a folder whose name ends in .csv is not a table. Anything else is refused during the drag instead of failing after it.

The drop action matters more than it seems. Some file managers propose a move, and a target that accepts a move lets the source delete its file afterwards. Loading a list must not remove the operator's CSV file, so I always set Qt::CopyAction before accepting. When possibleActions does not contain a copy, setDropAction cannot select it, so such a drag is refused altogether.

Loading should not happen inside the drop event. LoadDevice reports a refused file in a message box, and an error in an import goes to the error box. A modal box opened within the drop would keep the source program waiting for the drop to finish. QTimer::singleShot with a zero interval runs the action after the event has returned. With the window as its context object, the call is dropped if the window is destroyed first. The action is chosen at drop time, so a layout change in between cannot send the file to another list.

A modal box may also be open already when the drag arrives. Its window blocks mouse and key input to the main window, but I would not rely on drag events being blocked in the same way. Replacing the devices underneath a modal options dialog would be unpleasant, so while QApplication::activeModalWidget returns something, no file counts as loadable.

A drop differs from a button click in one more respect: it does not move the keyboard focus. A click on the import button takes the focus out of a list cell, which makes the editor validate a changed cell. After a drop, the cell could still be open with unvalidated text while the rows change underneath it. CommitLists exists for this situation, and it probably returns false when a cell does not validate, as refusing a device selection requires. I call it first and load only when it returns true. The whole action runs in RunGuarded, so whatever it raises goes to the error box like any other handler's.

To show where the file will go, I use a QRubberBand as a child of the window, placed over the area the callback returned. A CSV file frames the table group under the pointer, and a JSON file frames the whole window, since it replaces the whole setup and has no particular place. Changing the group box's style sheet would be an alternative, but that would also restyle its children. The band has to be hidden explicitly in the constructor, because a child widget created before its parent is shown otherwise appears with it.

Take /tmp/coils.CSV dragged to the middle of the group that holds List1. At present the window does not accept drops, so releasing the button there does nothing. With the new code the enter is accepted, and the move finds that group's geometry and frames it. The drop then sets ImportTarget to the value of that table's wiring and calls ImportCsv with /tmp/coils.CSV. The same file released over the options group is refused, because no table group contains that point.

Now take two files, a.json and b.json, dragged together. The URL list has two entries, LoadableFile returns an empty string, the enter is ignored and nothing is framed or loaded. With a.json alone, the callback returns the window's rect, and after the drop LoadDevice is called with its path. If the file's content is wrong, the operator gets the same message box as after 载入设备, because LoadDevice does that reporting.

The text fields are a small exception. A QLineEdit accepts drops of plain text by itself, and many file managers offer a file's path as text as well. A file released exactly on such a field can therefore still be taken by the field as text, as it is today. I leave that alone, since switching off drops there would also remove the dragging of text. The event position is read through a small version check, because QDropEvent::pos is deprecated in Qt 6 and position does not exist in Qt 5.

Tests should send enter, move and drop events to the window with a QMimeData holding one URL, and run the event loop once before looking at the result. They should pin that a CSV file on each of the four groups fills that list and no other, that a CSV file outside the groups changes nothing, and that a JSON file loads the device. They should also check that two files or an unknown extension are refused on enter, and that an accepted event carries Qt::CopyAction even when a move was proposed. A last case can check that the band is hidden after a leave and after a drop.

@@ -8,14 +8,21 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 
 TForm1* Form1 = nullptr;
@@ -70,6 +77,118 @@
     return box;
 }
 
+bool IsTableFile(const QString& path)
+{
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+bool IsDeviceFile(const QString& path)
+{
+    return path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+}
+
+// The one local table or device file a drag brings; empty for anything else,
+// for a source that gives no copy, and while a modal box is open.
+QString LoadableFile(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (QApplication::activeModalWidget() || !data || !data->hasUrls() ||
+        !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!IsTableFile(path) && !IsDeviceFile(path))
+        return QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+QPoint DropPoint(const QDropEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// What takes a file at one point of the window.
+struct DropTarget {
+    QRect Area;  // framed while the file is over it; empty: not taken here
+    std::function<void()> Load;
+};
+
+// The window's file drops. The place that would take the file is framed; the
+// file is loaded after the drop event, since a message box inside the event
+// would hold up the program the file comes from.
+class TFileDropFilter : public QObject {
+public:
+    using FindTarget = std::function<DropTarget(const QString& path, const QPoint& at)>;
+
+    TFileDropFilter(QWidget* window, FindTarget find)
+        : QObject(window), Find(std::move(find)), Frame(new QRubberBand(QRubberBand::Rectangle, window))
+    {
+        Frame->setObjectName(QStringLiteral("DropFrame"));
+        Frame->hide();  // or it would come up with the window
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Taken wherever it comes in: a refused drag gets no moves, and
+            // the window's edge is over no list.
+            auto& drag = *static_cast<QDropEvent*>(event);
+            Answer(drag, !LoadableFile(drag).isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const QString path = LoadableFile(drag);
+            const DropTarget target = path.isEmpty() ? DropTarget() : Find(path, DropPoint(drag));
+            const bool taken = !target.Area.isEmpty();
+            ShowFrame(dropped ? QRect() : target.Area);
+            Answer(drag, taken);
+            if (dropped && taken)
+                QTimer::singleShot(0, watched, target.Load);
+            return true;
+        }
+        case QEvent::DragLeave:
+            ShowFrame(QRect());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the source would delete the operator's file.
+    static void Answer(QDropEvent& drag, bool taken)
+    {
+        if (taken) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+    }
+
+    void ShowFrame(const QRect& area)
+    {
+        if (!area.isEmpty())
+            Frame->setGeometry(area);
+        Frame->setVisible(!area.isEmpty());
+    }
+
+    FindTarget Find;
+    QRubberBand* Frame;
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* owner) : QWidget(owner)
@@ -246,6 +365,31 @@
     CreateDeviceButtons();
     CreateDeviceSelector();
     WireBus();
+    // A device file is taken by the whole window, a CSV file by the table
+    // group it is dropped on. A drop leaves the focus where it is, so a cell
+    // still being edited is committed first.
+    new TFileDropFilter(this, [this](const QString& path, const QPoint& at) -> DropTarget {
+        if (IsDeviceFile(path))
+            return {rect(), [this, path] {
+                        RunGuarded([&] {
+                            if (CommitLists())
+                                LoadDevice(path);
+                        });
+                    }};
+        for (const TableWiring& table : Tables) {
+            const QRect area = table.List->parentWidget()->geometry();
+            if (area.contains(at))
+                return {area, [this, path, target = table.ImportTarget] {
+                            RunGuarded([&] {
+                                if (!CommitLists())
+                                    return;
+                                ImportTarget = target;
+                                ImportCsv(path);
+                            });
+                        }};
+        }
+        return {};
+    });
     ArrangeControls();
 }
 
@@ -268,6 +412,7 @@
     ButtonLoadDevice = MakeButton(this, QStringLiteral("ButtonLoadDevice"), QStringLiteral("载入设备"),
                                   {DeviceButtonsLeft + DeviceButtonWidth + 6, ClientHeight - DeviceButtonsFromBottom,
                                    DeviceButtonWidth, DeviceButtonHeight});
+    ButtonLoadDevice->setToolTip(QStringLiteral("也可以把 .json 设备文件拖放到窗口上"));
     const QString filter = QStringLiteral("*.json|*.json|*.*|*.*");
     DeviceOpenDialog = new TOpenDialog(this);
     DeviceOpenDialog->setObjectName(QStringLiteral("DeviceOpenDialog"));
@@ -315,6 +460,7 @@
     import = MakeButton(group, QStringLiteral("ButtonImport") + number, QStringLiteral("导入"),
                         {TableGroupWidth - ImportFromRight, 20, 55, 24});
     import->setCursor(Qt::ArrowCursor);
+    import->setToolTip(QStringLiteral("也可以把 .csv 文件拖放到此列表上"));
     addressHex = MakeHexBox(group, QStringLiteral("CheckBoxAddr_") + number, true);
     if (valueHex)
         *valueHex = MakeHexBox(group, QStringLiteral("CheckBoxValue_") + number, false);
